The TERRA tile fuzz target only reads. It opens a set from bytes and from a file and decodes the first few tiles, so nothing here copies a set, stores a tile in one, or saves one to disk. That code moves tiles around in a block whose layout comes from the input, so it deserves the same hostile sets. Please have the target also store a few of an opened set's tiles in a copy, save the copy, and read tiles back from the saved file. Very large sets may be left out of this, and the existing reading should stay as it is.

The target covers one direction of the tile set code. It opens the input with the bytes reader, hands the first few stored tiles to readTile, closes the set, and then does the same from a memfd. The header comment says as much: the set from its bytes and from a file, then the tiles decoded. terra.h also declares cloneTerraSet, putTileData and saveTerraFile, and this target reaches none of them. A store has to fit new bytes into an image block whose index came from the input, so those are the functions where an odd but accepted index matters most.

The natural starting point is the set that openTerraBytes has accepted, once its tiles have been read. I don't store into that set itself. putTileData may move or reallocate the image block, and a tile pointer from getTileData on the same set could then point at stale memory, which would be a fault of the target and not of the library. With a clone, the source bytes always belong to one set and the destination to another. The clone also brings cloneTerraSet under the fuzzer.

Writing each tile back at its own index would be the simplest store, but it never changes a length and never fills an empty place. I store tile i at tilesPerSet - 1 - i instead. That index is valid whenever i is, because terra.h gives the valid range as 0 to tilesPerSet - 1. Depending on the input, a store then fills a missing tile, grows a stored one or shrinks it. The middle tile of an odd-sized set lands on itself, which covers the equal-length case too.

Take a set with n = 2, so four places, holding a 300-byte tile at 0 and a 500-byte tile at 3. At present both tiles are decoded and the set is closed. With the new pass, the 300 bytes go to place 3 of the copy, a shrink, and the 500 bytes go to place 0, a growth. The second store still takes the 500 original bytes, because it reads from the source set and not from the copy that was just overwritten. If the two tiles sit at 0 and 1 instead, they go to places 3 and 2, which were empty, and the copy is asked to hold four tiles.

The saved file goes into fuzz::folder(), the private folder of the process, under a fixed name. Each input removes the file at the end, so a later input whose save fails cannot read an earlier input's set. The re-read also depends on the save having succeeded, for the same reason. A MemFile would not suit this step, since saveTerraFile takes a path and may well write by replacing the file.

After reopening, I read up to kMaxTiles tiles with readTileFromFile, going from the last index down, because the mirrored stores of the first tiles land at that end. I free them without decoding. Their bytes are copies of tiles the set already held, and sending them through readTile again would mostly spend time on image decoders that the existing loops already exercise. What this step needs is for the written index and offsets to be followed by the reader.

Size needs a limit. Cloning doubles the memory of the set, and saving writes it to disk for every input. Sets whose allocatedSize is above 1 << 24 bytes skip the new pass, in the same spirit as kMaxTileSamples for decoding. A block of exactly that size is still copied. The fuzzer can reach the interesting layouts with far smaller sets, so little is lost.

I treat a positive result from cloneTerraSet and saveTerraFile as success, because that is how this target already reads the results of openTerraBytes and openTerraFile. The header does not spell this out for the other two, so it has to be checked against their definitions. If the convention differed, the pass would quietly stop early and not fail. I ignore the result of putTileData, since a refused store is a legitimate outcome and the save that follows is worth running either way.

I don't compare the re-read bytes with the stored ones. That would need a firm contract for when putTileData refuses a tile and whether a save may reorder or drop anything, and a wrong guess would abort on healthy inputs. For now the sanitizers are the check, as they are for the rest of this target. The replay corpus should run cleanly through the new pass, and it should hold at least one set with a missing tile and one with two stored tiles of different lengths, so that filling, growing and shrinking are all exercised outside a fuzzing run.

@@ -1,11 +1,15 @@
 // TERRA tiles read: the set from its bytes and from a file, then each
 // stored tile (the first few) decoded as "rimage open TAG binary OBJECT
 // TILE" decodes it: the JPEG or GIF head from the bytes, the tile's place,
-// and the image read from memory.
+// and the image read from memory.  A set opened from its bytes is also
+// written: some of its tiles stored in a copy, the copy saved, and tiles
+// of the saved file read back.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz/fuzz.h"
 #include "processing/rimage.h"
@@ -18,6 +22,9 @@
 // A tile claiming more samples than this has its head read only: decoding
 // it whole would only measure the memory limit.
 constexpr int64_t kMaxTileSamples = int64_t{1} << 24;
+// A set with a larger image block is not copied and saved: that would only
+// measure the memory and the disk.
+constexpr int64_t kMaxCopyBytes = int64_t{1} << 24;
 
 void readTile(vesk::TerraTileSet *set, int index, const unsigned char *tile, int length) {
   unsigned char *copy = static_cast<unsigned char *>(malloc(static_cast<size_t>(length)));
@@ -45,6 +52,41 @@
   vesk::closeRAMImage(image, nullptr);
 }
 
+// Stores the first tiles of a set in a copy of it, each at the mirrored
+// place, so that a store fills a missing tile or changes the length of a
+// stored one; then saves the copy and reads tiles of the file, from the
+// last place down.  They are not decoded: the set's own tiles were.
+void rewriteSet(vesk::TerraTileSet *set) {
+  if (set->allocatedSize > kMaxCopyBytes) return;
+  const std::string path = fuzz::folder() + "/fztile.terra";
+  bool saved = false;
+  vesk::TerraTileSet copy;
+  if (vesk::cloneTerraSet(set, &copy) > 0) {
+    for (int i = 0, stored = 0; i < set->tilesPerSet && stored < kMaxTiles; i++) {
+      int length = 0;
+      const unsigned char *tile = vesk::getTileData(set, i, &length);
+      if (!tile || length <= 0) continue;
+      vesk::putTileData(&copy, set->tilesPerSet - 1 - i, tile, length);
+      stored++;
+    }
+    saved = vesk::saveTerraFile(path.c_str(), &copy) > 0;
+  }
+  vesk::closeTerraSet(&copy);
+  vesk::TerraTileSet reread;
+  if (saved && vesk::openTerraFile(path.c_str(), &reread) > 0) {
+    for (int i = reread.tilesPerSet - 1, read = 0; i >= 0 && read < kMaxTiles; i--) {
+      int length = 0;
+      unsigned char *tile = vesk::readTileFromFile(&reread, i, &length);
+      if (!tile) continue;
+      free(tile);
+      read++;
+    }
+  }
+  vesk::closeTerraSet(&reread);
+  // The next input must not find this one's file.
+  remove(path.c_str());
+}
+
 }  // namespace
 
 FUZZ_TARGET(terratile) {
@@ -57,6 +99,7 @@
       readTile(&set, i, tile, length);
       read++;
     }
+    rewriteSet(&set);
   }
   vesk::closeTerraSet(&set);
   // The same set from a file: its tiles read from the file.
